Asking for help on a single command works badly today. `hearthvale help drive` ignores the word `drive` and prints the general usage, although `hearthvale drive --help` prints the driver's own help. For the other commands, `--help` after the name prints the usage of the whole program.

Please make `hearthvale help COMMAND` and `hearthvale COMMAND --help` answer alike, with help on just the named command. The general usage should also list `help [COMMAND]`, wherever it is printed. Plain `help`, plain `--help` and help on an unknown name should still give the general usage with status 0.

The help branch in `main` looks only at `command`. If it is `drive`, the branch calls `hv::PrintDriveUsage`, and in any other case it calls `Usage`. With `hearthvale help drive`, `command` is `help` and `drive` is left in `args[0]`, which nothing in the branch reads. The user gets the general usage and status 0, with no sign that the second word was dropped.

The second half of the problem is in `Usage`, which is one long string literal covering all the commands. `hearthvale soak --help` can therefore only print everything, and the user has to pick out the `soak` line. To print one command's line, the program needs that text as a separate piece that it can find by name.

I split the literal into an array, `kCommands`, of name and synopsis pairs, and let `Usage` loop over it. The alternative is to keep the literal and write a second set of strings for the single-command help, but then each option would be spelled out twice and the copies could drift apart. With the array, the general usage and the single-command help read the same synopsis. The array keeps the present order, and the loop writes `usage: ` before the first entry and seven spaces before the rest, so the five command lines come out exactly as they do now.

A small function, `PrintHelp`, takes the name and picks the answer. `drive` stays a special case, because `hv::PrintDriveUsage` prints the usage line and every script command, which is more than a synopsis can hold. For the other names it prints `usage: ` and the matching synopsis. When nothing matches it falls back to `Usage`. That fallback covers `help` alone, `help help` and `help --help` without a separate test for each of them.

The trap is the default command. `hearthvale --help` has no command word, so `command` keeps its initial value `play` and the branch is entered because `args[0]` is a help option. If I passed `command` straight to `PrintHelp`, a plain `--help` would show only the line for `play` and hide the rest of the program. I therefore store the result of the leading-dash test in `named`, and pass an empty topic when no command was given. An empty topic matches no entry, so it gives the general usage. `hearthvale play --help` does name the command, and it gets just the `play` line.

For the `help` form, the branch replaces `command` with `args[0]` when there is one, and from there `help NAME` and `NAME --help` take the same path. Overwriting `command` is safe because the branch returns 0 straight afterwards, so no command can be started by it. For `hearthvale help drive`, the present code prints the general usage, and the new code prints the driver's help. For `hearthvale soak --help`, the present code prints all the usage lines, and the new code prints the single line `usage: hearthvale soak [--seed N] [--actions N] [--content DIR] [--save DIR] [--progress N]`.

I considered making `help` fail with status 2 for a name that does not exist, as the unknown-command path at the end of `main` does. But `hearthvale help sok` and `hearthvale sok --help` both print the general usage and return 0 today, and a script may rely on that. The general usage also lists the valid names, which is what someone who mistyped one needs. I keep that behaviour, and running `hearthvale sok` without asking for help still ends in the error and status 2.

The general usage gains the line `hearthvale help [COMMAND]` just before `hearthvale --help`, since otherwise nobody would discover the form. `Usage` also writes to standard error after an unknown command, so the extra line appears there too. The comment above that error tells the next maintainer to add a line in `Usage` for a new command. That advice becomes wrong, because the lines now come from `kCommands`, so the comment has to point there.

A test should run the binary and compare `help drive` with `drive --help`, and `help soak` with `soak --help`, expecting equal output and status 0 in both pairs. It should check that `play --help` prints one line while a plain `--help` still lists all five commands, because that is the distinction `named` exists for. It should also check that `help sok` gives the same output as a plain `help`, with status 0.

@@ -14,19 +14,46 @@
 // A window was asked for and no display could give one.
 constexpr int kNoDisplay = 3;
 
+// The commands and their options, in the order the usage lists them.
+struct CommandHelp {
+    const char* name;
+    const char* synopsis;
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"play", "hearthvale [play] [--content DIR] [--assets DIR] [--save DIR] [--seed N] [--size WxH] [--script FILE]"},
+    {"drive", "hearthvale drive [--content DIR] [--assets DIR] [--save DIR] [--seed N] [--out DIR] SCRIPT|-"},
+    {"validate-content", "hearthvale validate-content [DIR | --content DIR] [--assets DIR]"},
+    {"notifications", "hearthvale notifications [--save DIR]"},
+    {"soak", "hearthvale soak [--seed N] [--actions N] [--content DIR] [--save DIR] [--progress N]"},
+};
+
 // The stream is a parameter because asked-for help goes to standard output, while the usage after
 // an error goes to standard error.
 void Usage(std::ostream& out) {
-    out << "usage: hearthvale [play] [--content DIR] [--assets DIR] [--save DIR] [--seed N] [--size WxH] [--script "
-           "FILE]\n"
-           "       hearthvale drive [--content DIR] [--assets DIR] [--save DIR] [--seed N] [--out DIR] SCRIPT|-\n"
-           "       hearthvale validate-content [DIR | --content DIR] [--assets DIR]\n"
-           "       hearthvale notifications [--save DIR]\n"
-           "       hearthvale soak [--seed N] [--actions N] [--content DIR] [--save DIR] [--progress N]\n"
+    const char* lead = "usage: ";
+    for (const CommandHelp& c : kCommands) {
+        out << lead << c.synopsis << "\n";
+        lead = "       ";
+    }
+    out << "       hearthvale help [COMMAND]\n"
            "       hearthvale --help\n";
 }
 
 bool IsHelpOption(const std::string& s) { return s == "--help" || s == "-h"; }
+
+// Help on the command called `topic`, or the whole usage when there is no such command.
+void PrintHelp(const std::string& topic, std::ostream& out) {
+    // `drive` has script commands to explain as well, so it prints its own help.
+    if (topic == "drive") return hv::PrintDriveUsage(out);
+    for (const CommandHelp& c : kCommands) {
+        if (topic == c.name) {
+            out << "usage: " << c.synopsis << "\n";
+            return;
+        }
+    }
+    Usage(out);
+}
 
 }  // namespace
 
@@ -35,7 +62,8 @@
     std::string command = "play";
     // Tests only for a leading dash. `--seed 5` therefore stays whole and goes to `play`, while
     // `drive -` gives the command `drive` with `-` left as its argument.
-    if (!args.empty() && args[0].rfind("-", 0) != 0) {
+    const bool named = !args.empty() && args[0].rfind("-", 0) != 0;
+    if (named) {
         command = args[0];
         args.erase(args.begin());
     }
@@ -43,10 +71,10 @@
     // after the command counts: `drive --help` prints help here, but in `drive a.txt --help` the
     // option is passed on to the drive command.
     if (command == "help" || IsHelpOption(command) || (!args.empty() && IsHelpOption(args[0]))) {
-        if (command == "drive")
-            hv::PrintDriveUsage(std::cout);
-        else
-            Usage(std::cout);
+        // `help NAME` asks for the same as `NAME --help`. A plain `--help` names no command, although
+        // `command` holds the default "play" then, so it gets the whole usage.
+        if (command == "help" && !args.empty()) command = args[0];
+        PrintHelp(named ? command : "", std::cout);
         return 0;
     }
     if (command == "drive") return hv::RunDriveCommand(args, std::cin, std::cout, std::cerr);
@@ -69,7 +97,7 @@
     if (command == "notifications") return hv::RunNotificationsCommand(args, std::cout, std::cerr);
     if (command == "validate-content") return hv::RunValidateContent(args, std::cout, std::cerr);
     // Reached only when no name above matched exactly. A new command needs its branch before this
-    // point, and a line in Usage.
+    // point, and an entry in kCommands.
     std::cerr << "hearthvale: unknown command '" << command << "'\n";
     Usage(std::cerr);
     return 2;
